The undo tests hardly cover the small edits that a palette makes: one field of a view, of the world's settings or of a body. The only such step is a grid switch in the test about saving the design. A broken undo of the time step, or a history that fills with one step per spin-box tick, would pass unnoticed.

Please check that these edits undo and redo the whole state, that they leave the history in place, and that repeated edits of one field count as one step while a different field or object starts another.

The undo header offers one way to make a step from an edit of an object that stays. `beginViewEdit`, `beginWorldEdit` or `beginBodyEdit` captures the state, the caller changes the object, and the returned `PendingEdit` yields a command for `record`. In these tests I find that sequence written out once, in `StepsSurviveSavingTheDesign`, where it switches `gridEnabled` off. That test is about steps surviving a save, so it says little about the edits themselves.

The table that undoes and redoes each command is the natural place for the missing cases. Around the reset entry it runs menu commands such as the table import and New Simulation, and no entry there changes a single field in place. If undo of a world edit forgot to put back `timeStep`, those entries would still pass, because none of them touches it that way. The same goes for a change of `gridSpacing` in the main view.

Writing capture, change and record out for every new case would bury the one line that matters in each. I therefore want three small fixture helpers, `editMainView`, `editWorldSettings` and `editBody`, each taking the field's name and the change as a function. They follow the order that `PendingEdit` requires: the capture comes first, then the change, then `record(edit())`. A single generic helper taking any `PendingEdit` would be shorter, but the caller would have to capture before the call and also find the object, which is the repetition I want to avoid.

An alternative is to drive the real palettes. The application fixture uses `RecordingPalettes`, which only record what the controller asks of them, so there are no palette controls to operate here. Going through the `begin...Edit` functions and `Controller::record` tests the part this fixture really has: the command, the stack and the controller as the undo host.

With the helpers, the table gets three entries. The view entry sets `gridSpacing` to 40, the world entry sets `timeStep` to 0.5, and the body entry moves Moon to (120, 5, 0). The designed system probably gives all three other values, so each entry should make exactly one step and a document that differs from the one before. Each entry uses the default for `wholeSession`, since none of them replaces the session.

The second gap is merging. The header promises that consecutive edits of the same field of the same object become one command, and that an edit which changes nothing gives a null command, which `record` ignores. That is what a user feels when holding a spin box's arrow: one Undo should go back to the value before the first tick. The present lines record just one view edit and follow it with a body deletion, so merging never comes into play there.

The new test starts from a spacing of 25, sets it to 30 and then to 40. The stack must hold one step, undo must give 25 and redo must give 40. If merging broke, the count would be 2 and the undo would stop at 30, so both checks would fail. If the merged command kept the first edit's result instead of the last, the count would be right but the redo would give 30, which is why I check the redo too.

The boundaries matter as much. After the two spacing edits I switch the grid off, then set the spacing to 40 again, which is the value it already has. The count must be 2. I put this no-change edit after a different field on purpose: directly after another spacing edit, a needless command could merge away and hide the mistake. Setting 50 then makes a third step, and undoing it must give 40 with the grid still off. For the object boundary, I move Earth and then Moon under the same field name. The earlier undo leaves two steps below the index, so the two moves bring the count to 4, and one undo must return Moon to x = 110 while Earth stays at 90.

The table of what clears the history also deserves an ordinary edit. Its neighbouring entries say that reset and New Simulation do not clear, and a world edit belongs with them. I place it just before reset. The loop deletes a body before each command, so there is already a step that must survive, and the check holds whether or not 0.5 happens to be a new value for `timeStep`.

Finally, `StepsSurviveSavingTheDesign` can use the view helper instead of its own three-line sequence. The field name and the change stay the same, and the window's id is still taken beforehand for the later lookup. The step's label becomes "Change View" rather than "Change Grid". As far as I know no check reads that label, because the test looks at the stack's count and at the restored state. Nothing in the program itself has to change for any of this.

@@ -81,6 +81,26 @@
 
     QUndoStack& stack() { return *controller->undoStack(); }
     int bodyId(const char* name) { return world().findBodyNamed(name)->bodyId; }
+
+    // Edits as a palette makes them: captured, changed in place, then recorded as a step.
+    void editMainView(const QString& field, const std::function<void(View&)>& change) {
+        const PendingEdit edit =
+            beginViewEdit(*controller, controller->mainViewId(), "Change View", field);
+        change(mainView());
+        controller->record(edit());
+    }
+    void editWorldSettings(const QString& field, const std::function<void(World&)>& change) {
+        const PendingEdit edit = beginWorldEdit(*controller, "Change World", field);
+        change(world());
+        controller->record(edit());
+    }
+    void editBody(const char* name, const QString& field,
+                  const std::function<void(Body&)>& change) {
+        const int id = bodyId(name);
+        const PendingEdit edit = beginBodyEdit(*controller, id, "Change Body", field);
+        change(*world().findBody(id));
+        controller->record(edit());
+    }
 };
 
 TEST_F(UndoTest, TheEditMenuFollowsFileWithUndoRedoAndTheHistory) {
@@ -148,6 +168,14 @@
          [this] {
              dialogs.openFileAnswers.push_back(path("bodies.csv"));
              controller->importBodiesCSV();
+         }},
+        {"edit of the main view",
+         [this] { editMainView("gridspacing", [](View& view) { view.gridSpacing = 40; }); }},
+        {"edit of the world",
+         [this] { editWorldSettings("timestep", [](World& w) { w.timeStep = 0.5; }); }},
+        {"edit of a body",
+         [this] {
+             editBody("Moon", "position", [](Body& moon) { moon.position = {120, 5, 0}; });
          }},
         {"reset", [this] { controller->resetSimFromMenu(); }, true},
         {"new simulation",
@@ -209,6 +237,38 @@
     EXPECT_EQ(controller->mainViewWindow()->viewId(), before.ids[1]);
 }
 
+// Edits in a row of the same field of the same object are one step; another field or another
+// object starts a new one, and an edit that changes nothing is none.
+TEST_F(UndoTest, EditsInARowOfOneFieldAreOneStep) {
+    design();
+    const auto space = [this](double spacing) {
+        editMainView("gridspacing", [spacing](View& view) { view.gridSpacing = spacing; });
+    };
+    space(30);
+    space(40);
+    EXPECT_EQ(stack().count(), 1);
+    stack().undo();
+    EXPECT_EQ(mainView().gridSpacing, 25);
+    stack().redo();
+    EXPECT_EQ(mainView().gridSpacing, 40);
+
+    editMainView("gridenable", [](View& view) { view.gridEnabled = false; });
+    space(40); // The value it has: no step.
+    EXPECT_EQ(stack().count(), 2);
+    space(50);
+    EXPECT_EQ(stack().count(), 3);
+    stack().undo();
+    EXPECT_EQ(mainView().gridSpacing, 40);
+    EXPECT_FALSE(mainView().gridEnabled);
+
+    editBody("Earth", "position", [](Body& earth) { earth.position = {90, 0, 0}; });
+    editBody("Moon", "position", [](Body& moon) { moon.position = {120, 0, 0}; });
+    EXPECT_EQ(stack().count(), 4);
+    stack().undo();
+    EXPECT_EQ(world().findBodyNamed("Moon")->position.x, 110);
+    EXPECT_EQ(world().findBodyNamed("Earth")->position.x, 90);
+}
+
 TEST_F(UndoTest, ADeletedBodyComesBackInItsPlaceInTheWorldAndTheBodyMenu) {
     design();
     const int earth = bodyId("Earth");
@@ -251,6 +311,8 @@
              controller->openDocumentFromMenu();
          },
          true},
+        {"edit of the world",
+         [this] { editWorldSettings("timestep", [](World& w) { w.timeStep = 0.5; }); }, false},
         {"reset", [this] { controller->resetSimFromMenu(); }, false},
         {"new simulation",
          [this] {
@@ -288,9 +350,7 @@
 TEST_F(UndoTest, StepsSurviveSavingTheDesign) {
     controller->newView();
     const int id = controller->mainViewId();
-    const PendingEdit edit = beginViewEdit(*controller, id, "Change Grid", "gridenable");
-    mainView().gridEnabled = false;
-    controller->record(edit());
+    editMainView("gridenable", [](View& view) { view.gridEnabled = false; });
     const int last = addBody("Last").bodyId;
     controller->deleteBody(last);
     ASSERT_EQ(save("design.nbs", false), SaveOutcome::Saved);
